The benchmarks of address book changes repeat their scaffolding. Deleting a record and importing a hundred addresses each carry the same loop that pauses the timing, puts the bytes back and resumes. All three benchmark bodies generate the book and pick the changed file by the same two steps, in an order that matters. Three registrations also spell out the same argument grid, names and unit. Adjusting how a change is measured means keeping these copies in step by hand, or the figures stop being comparable. Each of these should be stated once, while benchmark names, rows, error texts and the timed work stay as they are.

The weakness here is repetition in code whose only purpose is to produce comparable numbers. deleteOneRecord and importHundred have the same body apart from the call they measure and the text they give to SkipWithError. Both read GeneratedAddressBook::bytes() into original, pause the timing, call restore(fileName, original), resume, make the change and skip with an error if it fails. If one copy of that loop is altered and the other is not, the two benchmarks stop measuring under the same conditions, and no compiler or test says so.

The second repetition is the setup. deleteOneRecord, modifyOneRecord and importHundred each construct a GeneratedAddressBook from state.range(0) and then call changedFile(state). The order of these two steps matters. GeneratedAddressBook makes a temporary folder the current directory, and the data files are opened by bare name, so the file has to be chosen after the book exists. At present that rule lives only in the order of two statements, written three times.

The third repetition is in the registrations. deleteOneRecord, modifyChecked and importHundred each give ArgsProduct({{1000, 100000}, {0, 1}}), the names "records" and "version", and benchmark::kMillisecond. Adding a third book size to the comparison would mean editing three places, and forgetting one would leave a gap in the results. modifyUnchecked is different: it is registered for the single row of 100000 records with the version kept.

For the loop I want one function, timeFromOriginal, which takes the state, the file name, the failure text and the change as a callable. The callable returns what AddressFile::deleteRecords and AddressFile::appendAll already return, a std::optional<FileError>, so the test `if (change())` means exactly what `if (AddressFile::deleteRecords(...))` means now. A smaller helper that only pauses, restores and resumes would also work, but each benchmark would still have to write its loop and its error handling, and that is the part I want to have once.

I take the callable as `const auto &` rather than as a std::function. The call sits inside the timed section, and I prefer not to put a type-erased call there, even though its cost would be tiny beside writing a file to disk. The address record header already uses a defaulted operator==, so the program is built as C++20 and an abbreviated function template is available. No new include is needed.

For the setup I want a small struct, RowBook, with the generated book and the file name as members. Members are initialised in declaration order, so declaring book before fileName fixes the order in one place, and a short comment says why. The struct also keeps the book alive for as long as the name is used, as the two local variables do today. I considered letting timeFromOriginal do the setup as well, but modifyOneRecord needs the setup without the restoring loop, and deleteOneRecord has to read its record between the two.

modifyOneRecord keeps its own loop on purpose. It never puts the original bytes back. It swaps asRead and changed after each write, so every iteration writes over the record that the previous one left. Pushing it through timeFromOriginal would add a restore of the whole file to each iteration and break the pairing with asRead. It therefore takes only the shared setup, and its choice between overwriteRecord and writeRecord stays as it is.

For the registrations I use Apply with a captureless generic lambda, everyRow, which sets the grid, the names and the unit. A named function would have to spell the library's benchmark class, which sits in an internal namespace in many releases. A lambda taking `auto *` avoids depending on that name and still converts to what Apply accepts. modifyUnchecked stays outside it, because its single row is a deliberate choice and giving it the full grid would add results that do not exist today.

Take the row with 1000 records and version 0 for deleteOneRecord. Today the book is generated with 1000 records, changedFile picks the file, and each iteration restores that file untimed before the timed deleteRecords call. With the shared pieces, RowBook generates the same 1000 records and then picks the same file, and timeFromOriginal performs the same pause, restore, resume and call. A failing delete still skips with "the record could not be deleted". The registration still expands to four rows: 1000 and 100000 records, each with version 0 and 1.

For importHundred with 100000 records, the added bytes are the first 100 * AddressRecord::size bytes of the book. A record is 134 bytes, so that is 13400 bytes both before and after. The one difference is that the book's bytes are read twice: once to cut out the addresses, and once inside timeFromOriginal to have something to restore. Both reads happen before the first iteration, so they cost a little setup and never reach the measured time. I accept that rather than give the helper a fifth parameter.

In deleteOneRecord the original bytes are now read after the record instead of before it. Neither step is meant to change the file, and both still finish before the loop starts, so the content restored is the same. The restored bytes still come from the address book even when the changed file is another one, just as now, and the first iteration still begins with a restore.

There is no natural unit test for a benchmark, but some things are worth checking when it is built. The list of registered benchmarks should have the same names in the same order, with four rows each for deleteOneRecord, modifyChecked and importHundred, and one for modifyUnchecked. A short run should finish without any row reporting an error. PauseTiming and ResumeTiming must also still enclose only the restore, because that boundary decides what the figures mean.

@@ -31,6 +31,34 @@
         ::fdatasync(file.handle());
 }
 
+// The generated address book of a row, and the file in its folder that the row changes.
+struct RowBook {
+    explicit RowBook(benchmark::State &state)
+        : book(static_cast<int>(state.range(0)))
+        , fileName(changedFile(state))
+    {
+    }
+
+    // Declared first: the file can only be chosen once the book is there.
+    GeneratedAddressBook book;
+    QString fileName;
+};
+
+// Times one change of the file, made on the book's original bytes in every iteration: they are
+// put back before the change, with the timing paused. The change returns its error, if any.
+void timeFromOriginal(benchmark::State &state, const QString &fileName, const char *failure,
+                      const auto &change)
+{
+    const QByteArray original = GeneratedAddressBook::bytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(fileName, original);
+        state.ResumeTiming();
+        if (change())
+            state.SkipWithError(failure);
+    }
+}
+
 AddressRecord recordAt(const QString &fileName, qint64 n)
 {
     const FileResult<std::optional<AddressRecord>> record = AddressFile::readRecord(fileName, n);
@@ -40,32 +68,25 @@
 // Deleting one recipient, from the check of the record to the new file on disk.
 void deleteOneRecord(benchmark::State &state)
 {
-    GeneratedAddressBook book(static_cast<int>(state.range(0)));
-    const QString fileName = changedFile(state);
-    const QByteArray original = GeneratedAddressBook::bytes();
-    const AddressRecord asRead = recordAt(fileName, changedRecord);
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore(fileName, original);
-        state.ResumeTiming();
-        if (AddressFile::deleteRecords(fileName, {{changedRecord, asRead}}))
-            state.SkipWithError("the record could not be deleted");
-    }
+    const RowBook row(state);
+    const AddressRecord asRead = recordAt(row.fileName, changedRecord);
+    timeFromOriginal(state, row.fileName, "the record could not be deleted", [&] {
+        return AddressFile::deleteRecords(row.fileName, {{changedRecord, asRead}});
+    });
 }
 
 // Modifying one recipient: with the check that the record is still the one read, and the
 // unchecked write that came before it.
 void modifyOneRecord(benchmark::State &state, bool checked)
 {
-    GeneratedAddressBook book(static_cast<int>(state.range(0)));
-    const QString fileName = changedFile(state);
-    AddressRecord asRead = recordAt(fileName, changedRecord);
+    const RowBook row(state);
+    AddressRecord asRead = recordAt(row.fileName, changedRecord);
     AddressRecord changed = asRead;
     changed.town = QStringLiteral("Debrecen").leftJustified(AddressRecord::townWidth);
     for (auto _ : state) {
         const auto error =
-            checked ? AddressFile::overwriteRecord(fileName, changedRecord, asRead, changed)
-                    : AddressFile::writeRecord(fileName, changedRecord, changed,
+            checked ? AddressFile::overwriteRecord(row.fileName, changedRecord, asRead, changed)
+                    : AddressFile::writeRecord(row.fileName, changedRecord, changed,
                                                {Change::Kind::Modify, {}});
         if (error)
             state.SkipWithError("the record could not be written");
@@ -86,35 +107,27 @@
 // Adding the 100 addresses of an import in one locked write.
 void importHundred(benchmark::State &state)
 {
-    GeneratedAddressBook book(static_cast<int>(state.range(0)));
-    const QString fileName = changedFile(state);
-    const QByteArray original = GeneratedAddressBook::bytes();
-    const QByteArray added = original.left(100 * AddressRecord::size);
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore(fileName, original);
-        state.ResumeTiming();
-        if (AddressFile::appendAll(fileName, added, {Change::Kind::Import, {}}))
-            state.SkipWithError("the addresses could not be added");
-    }
+    const RowBook row(state);
+    const QByteArray added = GeneratedAddressBook::bytes().left(100 * AddressRecord::size);
+    timeFromOriginal(state, row.fileName, "the addresses could not be added", [&] {
+        return AddressFile::appendAll(row.fileName, added, {Change::Kind::Import, {}});
+    });
 }
 
 } // namespace
 
 // Arguments: the records in the book, and whether the version is kept (1) or not (0).
-BENCHMARK(deleteOneRecord)
-    ->ArgsProduct({{1000, 100000}, {0, 1}})
-    ->ArgNames({"records", "version"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(modifyChecked)
-    ->ArgsProduct({{1000, 100000}, {0, 1}})
-    ->ArgNames({"records", "version"})
-    ->Unit(benchmark::kMillisecond);
+// everyRow gives a benchmark both sizes, each with and without the version.
+constexpr auto everyRow = [](auto *change) {
+    change->ArgsProduct({{1000, 100000}, {0, 1}})
+        ->ArgNames({"records", "version"})
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(deleteOneRecord)->Apply(everyRow);
+BENCHMARK(modifyChecked)->Apply(everyRow);
 BENCHMARK(modifyUnchecked)
     ->Args({100000, 1})
     ->ArgNames({"records", "version"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(importHundred)
-    ->ArgsProduct({{1000, 100000}, {0, 1}})
-    ->ArgNames({"records", "version"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(importHundred)->Apply(everyRow);
